A shortcut for a menu command should behave as if the user had gone through the menus by hand. Today the menus above the item are chosen before any opening event runs. If an opening event replaces a submenu, the old submenu gets the next event, even if it is already destroyed, and the new one gets none. Menus opened this way also never receive aboutToHide, so whatever they set up stays in place. Finally, a command placed directly on the main menu bar ignores its shortcut. Please correct all three, keeping disabled items taking the key.

When a shortcut matches an item in a menu, the dispatcher runs the opening events of the menus above that item before it decides whether the command may run. That is necessary, because programs commonly enable, disable or rebuild items in aboutToShow. The weakness lies in how openMenusAndFind does this. It copies the list of menus that the first search produced, emits aboutToShow on each of them, and searches again only once, at the end.

The comment above that function says that the opening event may rebuild the menu, yet the loop trusts the old list for its whole length. If the outermost menu replaces a submenu in its opening event, the next emission goes to the submenu that was just replaced. If the handler deletes the old submenu, the raw QMenu pointer in the copied list dangles and the emission uses a destroyed object. The final search also starts from top, which is a raw pointer with the same problem if a handler destroys that menu.

Take a popup with one submenu that holds an item on Ctrl+1, where the popup's aboutToShow handler clears the popup and adds a fresh submenu with a fresh Ctrl+1 item. Under the present lines the path is the popup and the old submenu. The popup gets its event and the old submenu gets the next one. The last search then finds the item in the fresh submenu, whose opening event has not run. If that event would have disabled the item, the command runs although it should not.

The remedy is to descend one level at a time. I open the outermost menu, look the item up again, open whichever menu now stands at the next level, and repeat until the path is exhausted. In the example the lookup after the popup's event yields the popup and the fresh submenu, so the fresh submenu is the one opened at level 1. If its event disables the item, fromMenu answers Swallowed. For menus that do not change while opening, the order of the opening events stays outermost first, as it is now.

One case needs care. A handler on the outer menu may empty a submenu that the submenu's own handler then refills. Today that works, because both events run before the single search. If I stopped as soon as the item could not be found, the key would be swallowed without the command running. So a failed lookup keeps the list of menus from the last successful one and continues with the next level, and only the lookup after the final level decides.

The pending list has to hold QPointer<QMenu> instead of raw pointers, since any opening event can destroy a menu further down. A menu that has disappeared is simply skipped. The starting menu gets the same guard: if it is destroyed by an event, there is nothing left to search, so the function returns no item and fromMenu reports Swallowed, just as it does today when an item vanishes during opening.

I considered an alternative loop that searches until every menu on the path has been opened, whatever its level. It would also catch an item that moves to a sibling submenu at the last moment. However, a submenu whose own handler makes its parent create a new submenu each time would keep that loop running forever. Counting levels ends after two steps in that situation and still runs the command from the newest submenu, which is what happens today.

The second gap is the closing event. In Qt, aboutToShow and aboutToHide form a pair, and a program may prepare something in the first and undo it in the second. The dispatcher emits only the first, so such a program is left in its prepared state after a shortcut. I want each menu whose opening event has run to get aboutToHide afterwards, innermost first, provided that it still exists.

fromMenu can leave in several ways once menus are open: the item is gone, the item is disabled, or the command has run. A small scoped object that records the opened menus and closes them in its destructor covers all of these without repeating the closing code before each return. It belongs in the anonymous namespace, because the header does not need to know about it.

The order of command and closing event deserves thought. When a user clicks an item, Qt hides the menu before it triggers the action. Copying that order here would be risky: an aboutToHide handler that clears the menu or disables its items would prevent a command that runs today. So I trigger first and close afterwards, which means that the command runs in the state that the opening events produced. The cost is that a command with its own event loop, such as a modal dialog, delays the closing events until it returns. The closing step uses only local guarded pointers, so it remains safe even if the command destroys the menus.

The third gap is in dispatch. The loop over mainMenu_->actions() skips any entry without a menu, so a command placed directly on the bar is never compared with the shortcut. The class comment promises that the main menu is matched before the action list and that a disabled item takes the key, and it makes no exception for such a command. If its shortcut is Ctrl+R, today the key reaches the action list or ends as NotFound. With the new behaviour it runs and gives Ran, or gives Swallowed when it is disabled.

This last point can be noticed by a window that has the same disabled action both on the bar and in its action list. Today the key ends as Passed and goes to the control, whereas afterwards the bar takes it. That follows the documented precedence, so I accept it. The order among bar entries remains their order on the bar, and separators are still ignored. Since a bar command has no menu above it, no opening or closing event runs for it.

Both routes need the same final decision: trigger when the item and the menus above it are enabled, otherwise swallow the key. I put that into one helper that fromMenu and the bar loop share, so the two cannot drift apart. enabledPath already gives true for an empty list, which is exactly what a bar command needs. The signature of fromMenu is declared in the header, so it stays as it is, with the path still filled in for its caller.

Tests can go through dispatch directly, as the keyboard tests already do with a popup set on an edit control. One should replace a submenu in the popup's aboutToShow and check that the new submenu gets its event and that the event's enabled state decides the result. Another should delete the old submenu there. A third should record the sequence of opening events, command and closing events, and repeat it with a disabled item, where the closing events must still arrive. The last pair should put a command directly on the menu bar, once enabled and once disabled, and expect Ran and Swallowed.

@@ -7,11 +7,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+// The menus opened for one key press. Their closing events run when this
+// goes out of scope, innermost first, whether or not a command ran. A menu
+// that an opening event or the command destroyed is left out.
+class OpenedMenus
+{
+public:
+    OpenedMenus() = default;
+    ~OpenedMenus()
+    {
+        while (!menus_.isEmpty()) {
+            const QPointer<QMenu> menu = menus_.takeLast();
+            if (menu)
+                Q_EMIT menu->aboutToHide();
+        }
+    }
+    Q_DISABLE_COPY(OpenedMenus)
+
+    void open(QMenu *menu)
+    {
+        menus_.append(QPointer<QMenu>(menu));
+        Q_EMIT menu->aboutToShow();
+    }
+
+private:
+    QList<QPointer<QMenu>> menus_;
+};
+
 // Finds the item with SHORTCUT in MENU or its submenus; PATH receives the
-// menus from MENU down to the one holding the item.
+// menus from MENU down to the one holding the item, and is left as it was
+// when there is no such item.
 QAction *findItem(QMenu *menu, int shortcut, QList<QMenu *> &path)
 {
     path.append(menu);
@@ -31,14 +60,37 @@
     return nullptr;
 }
 
-// Runs the opening events of the menus on PATH, outermost first; the
-// opening event may rebuild the menu, so the item is looked up again.
-QAction *openMenusAndFind(QMenu *top, int shortcut, QList<QMenu *> &path)
-{
-    for (QMenu *menu : QList<QMenu *>(path))
-        Q_EMIT menu->aboutToShow();
-    path.clear();
-    return findItem(top, shortcut, path);
+// The menus on PATH, held so that a destroyed one reads as null.
+QList<QPointer<QMenu>> guarded(const QList<QMenu *> &path)
+{
+    QList<QPointer<QMenu>> menus;
+    for (QMenu *menu : path)
+        menus.append(QPointer<QMenu>(menu));
+    return menus;
+}
+
+// Opens the menus above the item with SHORTCUT one level at a time,
+// outermost first, starting from the PATH that findItem gave. An opening
+// event may rebuild or destroy the menus below it, so the item is looked up
+// again after each one and the next level is taken from the new path.
+QAction *openMenusAndFind(QMenu *top, int shortcut, QList<QMenu *> &path, OpenedMenus &opened)
+{
+    const QPointer<QMenu> root(top);
+    QList<QPointer<QMenu>> pending = guarded(path);
+    QAction *item = nullptr;
+    for (int level = 0; level < pending.size(); ++level) {
+        if (QMenu *menu = pending.at(level).data())
+            opened.open(menu);
+        path.clear();
+        if (!root)
+            return nullptr;
+        item = findItem(root.data(), shortcut, path);
+        // Without the item the old path stays: the opening event of a
+        // deeper menu may still put the item back.
+        if (item)
+            pending = guarded(path);
+    }
+    return item;
 }
 
 // A hidden submenu still passes its items' shortcuts on (Qt reports a
@@ -52,6 +104,16 @@
     }
     return true;
 }
+
+// Triggers ITEM when it and the menus on PATH above it are enabled; a
+// disabled item takes the key all the same.
+ShortcutDispatcher::Result runItem(QAction *item, const QList<QMenu *> &path)
+{
+    if (!item->isEnabled() || !enabledPath(path))
+        return ShortcutDispatcher::Result::Swallowed;
+    item->trigger();
+    return ShortcutDispatcher::Result::Ran;
+}
 } // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(QWidget *window)
@@ -77,14 +139,13 @@
     QAction *item = findItem(menu, shortcut, path);
     if (!item)
         return Result::NotFound;
-    item = openMenusAndFind(menu, shortcut, path);
+    // Closes the menus on return, after the command: it runs in the state
+    // that the opening events set up.
+    OpenedMenus opened;
+    item = openMenusAndFind(menu, shortcut, path, opened);
     if (!item)
         return Result::Swallowed;
-    if (item->isEnabled() && enabledPath(path)) {
-        item->trigger();
-        return Result::Ran;
-    }
-    return Result::Swallowed;
+    return runItem(item, path);
 }
 
 ShortcutDispatcher::Result ShortcutDispatcher::dispatch(int shortcut, QWidget *focus)
@@ -107,8 +168,12 @@
     if (mainMenu_ && (!mainMenuActive_ || mainMenuActive_())) {
         for (QAction *top : mainMenu_->actions()) {
             QMenu *menu = top->menu();
-            if (!menu)
+            if (!menu) {
+                // A command on the bar itself: no menu opens for it.
+                if (!top->isSeparator() && Shortcut::of(top) == shortcut)
+                    return runItem(top, {});
                 continue;
+            }
             QList<QMenu *> path;
             const Result r = fromMenu(menu, shortcut, path);
             if (r != Result::NotFound)
